When spawnProcess cannot get a program running, the child just exits with 127. A missing output folder, a refused resource limit, a failed change of user and a wrong program name all look alike, and they also look like a program that itself exits with 127. Please have the test process say on its own standard error which program did not start, what failed and the system's reason. The exit status must stay 127, and nothing extra may go into the program's own output files. It is fine for spawnProcess to return only once the program has been executed or the child has given up.

The child that spawnProcess forks has several things to do before it becomes the program. It opens three descriptors, perhaps puts another one over standard output, applies the ParentState, asks for the parent-death signal and then execs. Each failure on that way ends in the same `_exit(127)`, and errno dies with the child. Whoever reads the failed test learns the number 127 and nothing else.

The number is also ambiguous. A shell script whose last command is missing exits with 127 as well, so the status does not even prove that the start was what failed. The code knows the exact call and its errno at the moment it gives up, so the need is only to carry these two facts to somebody who can print them.

The nearest idea is to print from the child to descriptor 2. I reject it for two reasons. Descriptor 2 is the `err` file by then, or may be closed because `closed` names it, and if opening `err` is what fails, it is whatever the test process had there. A test may also compare that file with what the program writes, so a line from the harness does not belong in it.

Distinct exit codes for the different steps are the other cheap way. They would change the 127 that a test may expect, they could collide with codes of the program, and they still carry no errno. So the report travels through a pipe whose ends are close-on-exec. A successful exec closes the child's write end and the parent reads end of file, while a failure arrives as one small record.

The record is StartFailure, with two pointers and the errno. Sending pointers between processes is normally wrong, but here the child is a fork of the reader. The pointers lead either to string literals or to the strings of the Spawn, which exist at the same addresses in the parent and stay alive until spawnProcess returns. That spares the child any copying or formatting, and the comment in spawnProcess already says that after the fork it may only make system calls. giveUp keeps to that rule, since it only calls `write` and `_exit`.

The number of the write end needs care. If the test process has one of descriptors 0 to 2 closed, `pipe2` can hand out exactly that number, and the child would then overwrite its own report channel when it opens its standard files. openReport therefore moves the write end to the lowest free descriptor from 100 upwards. The read end may stay low, because the child has no use for it and the parent never opens over it.

There is a second reason for 100 rather than 3. With `noForks`, execAlone opens the binary after leaveState may have lowered RLIMIT_NOFILE. Take `maxFiles` of 4: today the binary gets descriptor 3, which is the last number allowed. A report pipe sitting on 3 would push that open to 4 and make it fail. A descriptor that is already open above a lowered limit stays usable, so a report at 100 or higher costs the program nothing.

The present `close_range(3, ~0U, 0)` would close the report channel too. I split it into the range below the write end and the range above it. Since the write end is at least 100, both ranges are well formed. The program still gets only descriptors 0 to 2, because the remaining one vanishes at exec.

Take a Spawn with program `/usr/bin/tool` whose `out` is `/tmp/none/out.log`, where `/tmp/none` does not exist. Under the present lines the second openAs fails, the condition cuts short before `err` is opened, and the child exits with 127 in silence. Under the new lines the status is the same, and the test process prints `/usr/bin/tool did not start: open /tmp/none/out.log: No such file or directory`.

A mistyped name shows the other end of the path. With program `nosuchtool`, which has no slash, execvpe searches PATH, returns with ENOENT, and today the child falls through to the last `_exit(127)`. The new code falls through to giveUp at the same point and the line reads `nosuchtool did not start: exec nosuchtool: No such file or directory`. All three exec branches share that final call, so execAlone only has to return with the errno of fexecve intact.

Inside execAlone the failures before the exec are now told apart as well. Opening the binary and setting RLIMIT_NPROC each get their own words. The three calls that change groups, group and user share the phrase `leave root`, because they nearly always fail for one reason, namely that the test does not run as root, and the errno says so. leaveState likewise names RLIMIT_NOFILE or the signal mask instead of returning false.

The price is that spawnProcess now waits for the exec. For regular files that wait is short, and a caller gains the certainty that the program has been executed or the child has given up when it gets the pid. A FIFO given as `in` or `out` would be different, because its open blocks until the other end is opened, and a caller that meant to open it after spawnProcess would hang. The tests start servers and tools with files as far as I know, but this still has to be checked.

Threads deserve a look too. If another thread forks while the pipe is open, its child holds a copy of the write end and delays the end of file. That copy goes away at its own close_range, exec or exit, and such a child waits for nothing of ours, so there is no deadlock. The read is repeated on EINTR. If the pipe cannot be made or moved, for instance under a descriptor limit of 100 or less, the process aborts after perror, as it already does when fork fails.

One case stays deliberately quiet: when getppid shows that the parent is gone, nobody is left to read a report, so the child simply exits. A test should pin down that a missing output folder and an unknown program name each give exit status 127 together with a line that names the path or program. It should also check that the `err` file stays empty for the unknown name, and that a normal start prints nothing. A run with `noForks` and `maxFiles` of 4 would guard the choice of descriptor, given a program that can itself live within that limit.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/wait_until.h"
 
@@ -60,21 +62,80 @@
 	return dup2(fd, target) != -1;
 }
 
+/* The lowest descriptor for the child's report: clear of 0 to 2, which the
+ * child opens anew, and of the few that a small maxFiles leaves it. */
+constexpr int REPORT_FD_MIN = 100;
+
+/* What kept the child from its program. The pointers are good in the
+ * parent too: what they point to was there before the fork. */
+struct StartFailure {
+	const char *action;
+	const char *object;
+	int error;
+};
+
+/* Makes the pipe for the child's report; a successful exec closes it. */
+void
+openReport(int ends[2])
+{
+	int high;
+
+	if (pipe2(ends, O_CLOEXEC) == -1 ||
+	    (high = fcntl(ends[1], F_DUPFD_CLOEXEC, REPORT_FD_MIN)) == -1) {
+		perror("pipe");
+		abort();
+	}
+	close(ends[1]);
+	ends[1] = high;
+}
+
+/* In the child: reports the failed action with its errno, and ends. */
+[[noreturn]] void
+giveUp(int report, const char *action, const char *object)
+{
+	StartFailure f = { action, object, errno };
+
+	while (write(report, &f, sizeof(f)) == -1 && errno == EINTR)
+		;
+	_exit(127);
+}
+
+/* In the parent: waits until the child has run its program or given up,
+ * and says on standard error why it gave up. */
+void
+awaitStart(int ends[2], const char *program)
+{
+	StartFailure f = {};
+	ssize_t n;
+
+	close(ends[1]);
+	while ((n = read(ends[0], &f, sizeof(f))) == -1 && errno == EINTR)
+		;
+	close(ends[0]);
+	if (n == (ssize_t)sizeof(f))
+		fprintf(stderr, "%s did not start: %s %s: %s\n", program,
+		    f.action, f.object, strerror(f.error));
+}
+
 /*
  * Leaves root for user and group id, and execs program. The binary may sit
  * below a folder that this user may not enter (a checkout in /root, or in a
  * folder made by mktemp -d): it is opened while still root and run from
- * that descriptor, which needs no look-up of its path.
+ * that descriptor, which needs no look-up of its path. Returns only when
+ * the exec itself fails.
  */
 void
-execAlone(uid_t id, const char *program, char **argv, char **envp)
+execAlone(uid_t id, const char *program, char **argv, char **envp, int report)
 {
 	struct rlimit one = { 1, 1 };
 	int exe = open(program, O_RDONLY | O_CLOEXEC);
 
-	if (exe == -1 || setrlimit(RLIMIT_NPROC, &one) == -1 ||
-	    setgroups(0, nullptr) == -1 || setgid(id) == -1 || setuid(id) == -1)
-		return;
+	if (exe == -1)
+		giveUp(report, "open", program);
+	if (setrlimit(RLIMIT_NPROC, &one) == -1)
+		giveUp(report, "setrlimit", "RLIMIT_NPROC");
+	if (setgroups(0, nullptr) == -1 || setgid(id) == -1 || setuid(id) == -1)
+		giveUp(report, "leave", "root");
 	/* a change of user clears the parent-death signal */
 	prctl(PR_SET_PDEATHSIG, SIGKILL);
 	fexecve(exe, argv, envp);
@@ -82,8 +143,8 @@
 
 /* Puts the child in the state that s describes; the signal mask is
  * always set, so that nothing of the test's own mask is inherited. */
-bool
-leaveState(const ParentState &s)
+void
+leaveState(const ParentState &s, int report)
 {
 	sigset_t mask;
 
@@ -92,14 +153,15 @@
 	if (s.maxFiles > 0) {
 		struct rlimit files = { (rlim_t)s.maxFiles, (rlim_t)s.maxFiles };
 		if (setrlimit(RLIMIT_NOFILE, &files) == -1)
-			return false;
+			giveUp(report, "setrlimit", "RLIMIT_NOFILE");
 	}
 	if (s.sigchldIgnored)
 		signal(SIGCHLD, SIG_IGN);
 	sigemptyset(&mask);
 	if (s.sigchldBlocked)
 		sigaddset(&mask, SIGCHLD);
-	return sigprocmask(SIG_SETMASK, &mask, nullptr) == 0;
+	if (sigprocmask(SIG_SETMASK, &mask, nullptr) == -1)
+		giveUp(report, "set", "the signal mask");
 }
 
 } // namespace
@@ -115,33 +177,46 @@
 	std::vector<char *> envp = pointers(envCopy);
 	const char *in = s.in.empty() ? "/dev/null" : s.in.c_str();
 	pid_t parent = getpid();
+	int ends[2];
+
+	openReport(ends);
 
 	pid_t pid = fork();
 	if (pid == -1) {
 		perror("fork");
 		abort();
 	}
-	if (pid > 0)
+	if (pid > 0) {
+		awaitStart(ends, s.program.c_str());
 		return pid;
-
-	if (!openAs(0, in, O_RDONLY) ||
-	    !openAs(1, s.out.c_str(), O_WRONLY | O_CREAT | O_APPEND) ||
-	    !openAs(2, s.err.c_str(), O_WRONLY | O_CREAT | O_APPEND) ||
-	    (s.stdoutFd != -1 && dup2(s.stdoutFd, 1) == -1))
-		_exit(127);
-	close_range(3, ~0U, 0);
-	if (!leaveState(s))
-		_exit(127);
-	if (prctl(PR_SET_PDEATHSIG, SIGKILL) == -1 || getppid() != parent)
+	}
+
+	int report = ends[1];
+	if (!openAs(0, in, O_RDONLY))
+		giveUp(report, "open", in);
+	if (!openAs(1, s.out.c_str(), O_WRONLY | O_CREAT | O_APPEND))
+		giveUp(report, "open", s.out.c_str());
+	if (!openAs(2, s.err.c_str(), O_WRONLY | O_CREAT | O_APPEND))
+		giveUp(report, "open", s.err.c_str());
+	if (s.stdoutFd != -1 && dup2(s.stdoutFd, 1) == -1)
+		giveUp(report, "dup2", "stdoutFd");
+	/* all but the report, which the exec closes */
+	close_range(3, (unsigned)report - 1, 0);
+	close_range((unsigned)report + 1, ~0U, 0);
+	leaveState(s, report);
+	if (prctl(PR_SET_PDEATHSIG, SIGKILL) == -1)
+		giveUp(report, "prctl", "PR_SET_PDEATHSIG");
+	/* the parent is gone: nobody would read a report */
+	if (getppid() != parent)
 		_exit(127);
 	if (s.noForks)
 		execAlone(LONE_USERS + (uid_t)parent, s.program.c_str(),
-		    argv.data(), envp.data());
+		    argv.data(), envp.data(), report);
 	else if (s.program.find('/') == std::string::npos)
 		execvpe(s.program.c_str(), argv.data(), envp.data());
 	else
 		execve(s.program.c_str(), argv.data(), envp.data());
-	_exit(127);
+	giveUp(report, "exec", s.program.c_str());
 }
 
 int
